When one of the shortcut tests fails, it says only that the two pictures are unequal and gives a call number with its kind, or a frame number. Anyone chasing the failure must then find by hand which pixels are wrong and which earlier calls led there. Make a failed comparison in either test say how many pixels differ, where the first one is, and what colour each screen has there. In the random test, also list the most recent service calls since the picture was last cleared. The comparisons must stay as strict as they are.

Both tests compare with `ASSERT_TRUE(quick.picture() == plain.picture())`. That is the right check, but it hands googletest a plain `bool`. On a failure the output can therefore only say that the expression is false where true was expected, followed by the streamed text. That text is a call number and a kind in the random test, and a frame number in the chart test. Neither mentions a pixel, although `Picture` holds 640 x 200 of them and one wrong pixel is enough to fail.

The pixel matters because of the two faults this shortcut can have. If a kept span should have been dropped, the refill leaves out pixels it ought to paint, possibly along much of a row. If one changed column is not noted, a single pixel stays wrong. The number of differing pixels and the place of the first one separate these cases quite well, and the two colours tell whether the quick screen still shows something old. So I want the comparison itself to report all of that.

The preceding calls matter too, because the call that exposes the fault is probably not the one that causes it. A fill is remembered, a later call disturbs it, and only the next refill shows the difference. The fixed seed makes a failure repeatable, but with a bare call number one still has to rerun under a debugger to learn what was drawn. `Screen` already offers `logCallsTo` for tests, which appends each service call with its numeric arguments and text. I can use that instead of giving each branch of the random test a description of its own, which would touch every branch and could drift from the call it describes.

For the comparison I write `samePicture`, which returns an `AssertionResult`. It starts with the same `quick == plain` test and returns success at once when that holds, so the check is exactly as strict as today and the pixel scan runs only on a mismatch. The alternative is to keep the `bool` and stream a description after it, but then each assertion has to name both pictures twice. The type has to be spelled `::testing::AssertionResult` with the leading colons, because `pelmorin` has a `testing` namespace of its own, where `StartedChart` lives, and the unqualified name would be looked up there.

Take a case where the quick screen wrongly leaves column 7 of row 99 at colour 0 while the plain screen paints it 13, and column 2 of row 100 is wrong in the same way. The present assertion in the random test prints that the expression is false, then something like "after call 512 of kind 12". With `samePicture` the failure also carries "differing pixels: 2, the first at column 7, row 99: colour 0 with the shortcut, 13 without it". The scan goes row by row, so the pixel on row 99 comes first even though the other one has the smaller column. Pixels are `std::uint8_t`, which a stream prints as a character, so I convert both to `int` before printing.

`lastCalls` turns the end of the log into text, one call per line. If the log holds nine points and then the text "ab", a limit of 2 gives the heading "last 2 of 10 service calls since the last clear:", then "point 5 99 13" and "text "ab"". The random test asks for 20 calls, which is readable in a terminal and should usually reach back past the fill and the calls that disturbed it. That is a judgement and not a guarantee, so the heading also gives the total, and a reader can see when older calls are left out.

Clearing needs care. `ScreenOp` has no value for a clear, so `clearScreen` leaves no entry in the log, and a list that ran across one would mislead the reader. I therefore empty the log in the clear branch just before both screens are cleared, and the heading says where the list begins. This also keeps the log from growing over the whole run. If the pictures differ right after a clear, the list is empty and the heading reads "last 0 of 0", which is correct; the call number and kind are still printed in front of it.

Logging only the quick screen is enough, since both screens receive identical calls. `Screen` appends to the log before it carries a call out, and the log is only an observer, so it should not affect what is drawn. The text from `lastCalls` is built inside the streamed part of the assertion, which googletest evaluates only on failure, so a passing run pays for the logging but not for the formatting.

In the chart test I use `samePicture` but no call list. That comparison happens once per frame, after all of the frame's drawing, so the last few calls of the frame need have nothing to do with the wrong pixel. The position and colours are still useful there, because they point to the part of the chart that went wrong.

A failure report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I pin both texts with small tests on hand-made input: equal pictures succeed, two differing pixels give the exact message above, and a log longer than the limit gives the total, the cut and the line format. These need no faulty `Screen`. The names in `lastCalls` are indexed by `ScreenOp` and so depend on the order of its values, which a comment beside them records.

@@ -2,7 +2,11 @@
 // the same calls with it and without it give the same pixels, call by call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "tests/support/started_chart.h"
@@ -10,11 +14,50 @@
 namespace pelmorin {
 namespace {
 
+// Equality of the two pictures; a failure says how many pixels differ and shows the first one.
+::testing::AssertionResult samePicture(const Picture& quick, const Picture& plain) {
+  if (quick == plain) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (quick.at(x, y) == plain.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at column " << firstX << ", row "
+         << firstY << ": colour " << int{quick.at(firstX, firstY)} << " with the shortcut, "
+         << int{plain.at(firstX, firstY)} << " without it";
+}
+
+// The newest calls of a log, at most `most` of them, oldest first and one to a line.
+std::string lastCalls(const std::vector<ScreenCall>& calls, std::size_t most) {
+  // In the order of ScreenOp.
+  static constexpr const char* names[] = {"colour", "locate", "text", "textLine",
+                                          "number", "point",  "line", "circle"};
+  const std::size_t first = calls.size() > most ? calls.size() - most : 0;
+  std::ostringstream out;
+  out << "\nlast " << calls.size() - first << " of " << calls.size()
+      << " service calls since the last clear:";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "\n  " << names[static_cast<std::size_t>(calls[i].op)];
+    for (const float arg : calls[i].args) out << ' ' << arg;
+    if (!calls[i].text.empty()) out << " \"" << calls[i].text << '"';
+  }
+  return out.str();
+}
+
 // Quick and plain get identical calls, so a difference can only come from the shortcut: a kept
 // span that should have been dropped, or a changed pixel that was not noted.
 TEST(FilledSpanShortcut, RandomCallsGiveThePlainPicture) {
   Screen quick, plain;
   plain.useFilledSpanShortcut(false);
+  // Both screens get the same calls, so the log of one is enough for the failure report.
+  std::vector<ScreenCall> calls;
+  quick.logCallsTo(&calls);
   // The fixed seed repeats the same calls on each run with the same library, so a reported call
   // number can be found again.
   std::mt19937 random(2026);
@@ -71,9 +114,12 @@
         s.printTextLine("scroll");
       });
     } else {
+      // A clear leaves no entry in the log, so the log starts afresh here.
+      calls.clear();
       both([&](Screen& s) { s.clearScreen(); });
     }
-    ASSERT_TRUE(quick.picture() == plain.picture()) << "after call " << call << " of kind " << kind;
+    ASSERT_TRUE(samePicture(quick.picture(), plain.picture()))
+        << "after call " << call << " of kind " << kind << lastCalls(calls, 20);
   }
 }
 
@@ -85,8 +131,28 @@
     plain.frame();
     // Compared once a frame rather than after each call, so this covers the chart's own drawing
     // order, while the random test finds the exact call.
-    ASSERT_TRUE(quick.picture() == plain.picture()) << "frame " << frame;
+    ASSERT_TRUE(samePicture(quick.picture(), plain.picture())) << "frame " << frame;
   }
+}
+
+// The reports are read only when something is broken, so they are checked here on made-up input.
+TEST(FilledSpanReport, NamesTheFirstDifferingPixel) {
+  Picture quick, plain;
+  EXPECT_TRUE(samePicture(quick, plain));
+  plain.at(7, 99) = 13;
+  plain.at(2, 100) = 13;
+  const auto result = samePicture(quick, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at column 7, row 99: "
+               "colour 0 with the shortcut, 13 without it");
+}
+
+TEST(FilledSpanReport, ListsTheLastCalls) {
+  std::vector<ScreenCall> calls(9, {ScreenOp::point, {5, 99, 13}, ""});
+  calls.push_back({ScreenOp::text, {}, "ab"});
+  EXPECT_EQ(lastCalls(calls, 2),
+            "\nlast 2 of 10 service calls since the last clear:\n  point 5 99 13\n  text \"ab\"");
 }
 
 }  // namespace
